When a program under test does something the host platform does not model, the fault is only added to the machine's list of faults. The program then usually runs on, and by the time a test looks at the list the guilty call is gone. We want to choose through the environment what else happens at that moment. `PLATFORM_FAULTS=print` should show the fault and the machine's state on standard error, and `PLATFORM_FAULTS=stop` should do the same and then abort, so that a debugger shows the caller. Unset, empty or `record` must behave as today, and any other value should draw a warning.

The platform operations note a misuse by pushing a string onto `faults` in the machine. Four places do this: a far access that hits no modelled memory, a `FarScrollUp` call outside its contract, a `DisplayString` text without a `$`, and standard input read too often past its end. In each of them the string is the whole record. Nothing says where in the program the call came from, or what the machine looked like at that moment.

The far access shows the cost best. For segment 0x2000 and offset 0x0010, `FarByte` formats "far access 2000:0010", stores it and returns `nullptr`, and the run goes on. A test that checks `faults` after the run learns the address, but the stack that led there has long been unwound. To find the caller, one has to set a breakpoint by hand on the line that stores the fault, or guess from the address.

`FarScrollUp` and `DisplayString` are similar. A scroll with a `distance` of 161 and an `end` of 4000 fails the check because 161 is odd; the present lines store "FarScrollUp outside its contract" and return. `DisplayString` stores its message as its last act. The input case differs in that it throws `ProgramHang` after storing its message, but the throw unwinds the stack as well, so the reading loop is just as hard to find afterwards.

What I want is an option for the person at the keyboard, not a new rule for the tests. Throwing or aborting at every fault by default would change how runs end, and tests that provoke a fault on purpose and then read `faults` would break. So the default stays as it is: with the variable unset, empty or set to `record`, the text goes into the vector and control returns to the operation, which does what it did before.

An environment variable suits this better than a field in `FakeMachine`. A field would have to be set in test code and the program rebuilt, and `ResetMachine` makes a fresh default machine before each case, so the choice would be lost between cases. The variable applies to a whole test run without touching any test. I name it `PLATFORM_FAULTS`, after the namespace and the vector it concerns.

There are two useful levels beyond recording. `print` writes the fault to standard error and lets the run continue, which shows the order of several faults in one run. `stop` prints the same and then calls `abort()`, which leaves the complete stack in a debugger or a core dump, with the operation and its caller still on it. That answers the question of who made the call without my having to collect a backtrace in this code, which would need another platform-specific header.

To have the option in one place, the four direct calls of `push_back` become calls of one helper, `ReportFault`. It stores the text first and only then looks at the action, so the vector already holds the new fault when the process stops, and the printed number can simply be the size of the vector. The message texts themselves stay character for character, because tests may compare them. `ReportFault` reads the variable once, through a static local, so a program that faults thousands of times does not parse the environment each time, and a misspelt value is complained about once instead of at each fault.

The misspelt value deserves that complaint. If `PLATFORM_FAULTS=abort` silently meant `record`, someone would watch a run finish normally and conclude that there was no fault. With the new lines the first fault prints that `abort` is not one of record, print or stop and that faults are only recorded. The complaint comes with the first fault, not at start-up, so a run without faults prints nothing even with a wrong value. I accept that, since the option has no effect on such a run anyway.

For the printed state I choose what helps to place the fault within the run: the video mode, the columns, the cursor, the number of cells written, the kind of standard input with the bytes left and the reads past its end, and the last disk call if there is one. I take the mode straight from `bda` and the columns through `Word`, not through `FarRead8`. The machine keeps a list of the data-area bytes the program read, and the report must not add its own reads to it. `PrintFault` holds the machine by const reference, which keeps it honest.

With `PLATFORM_FAULTS=print`, the far access from before gives "platform fault 1: far access 2000:0010" as its first line if it is the first fault on this machine, followed by the state lines, and `FarByte` still returns `nullptr`. With `stop`, the same lines appear and the process aborts inside `ReportFault`, before that return. In the input case, `stop` aborts before `ProgramHang` is thrown, so the loop that keeps reading is still on the stack. An empty console throws `ProgramHang` without recording a fault, so the option does not touch it.

One detail of stopping is that `abort()` need not flush standard output. When the output of a test run goes to a pipe, the lines that name the running test could be lost exactly when they are wanted, so I flush `stdout` before aborting. Another is that `stop` also halts at faults a test provokes deliberately, so it is best used with the test runner narrowed to the failing case.

A test should pin down that the default leaves standard error empty and stores the same four texts, and that `print` stores them too and goes on. Because the variable is read only once per process, the `print`, `stop` and misspelt cases each need a process of their own. For `stop`, the check is that the process ends by `SIGABRT` and that standard error holds the fault text.

@@ -1,6 +1,7 @@
 // The platform operations on the in-memory PC of fake_machine.h.
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -10,6 +11,68 @@
 
 namespace platform {
 namespace {
+
+// What happens at a fault besides its entry in FakeMachine::faults. The
+// environment variable PLATFORM_FAULTS chooses it for the whole test run.
+enum class FaultAction {
+  kRecord,  // unset, empty or "record": nothing else
+  kPrint,   // "print": the fault and the machine's state go to standard error
+  kStop,    // "stop": the same, then abort(), with the guilty call on the stack
+};
+
+FaultAction FaultActionFromEnvironment() {
+  const char* value = getenv("PLATFORM_FAULTS");
+  const std::string action = value != nullptr ? value : "";
+  if (action == "print") return FaultAction::kPrint;
+  if (action == "stop") return FaultAction::kStop;
+  if (!action.empty() && action != "record") {
+    fprintf(stderr, "PLATFORM_FAULTS=%s is not record, print or stop: faults are only recorded\n",
+            action.c_str());
+  }
+  return FaultAction::kRecord;
+}
+
+const char* StdinKindName(StdinKind kind) {
+  switch (kind) {
+    case StdinKind::kConsole:
+      return "console";
+    case StdinKind::kNul:
+      return "NUL";
+    case StdinKind::kFile:
+      break;
+  }
+  return "file";
+}
+
+// The newest fault and how far the run had come. Looks at the machine
+// directly: FarRead8 would add to the program's own bda_reads.
+void PrintFault() {
+  const FakeMachine& m = TheMachine();
+  fprintf(stderr, "platform fault %zu: %s\n", m.faults.size(), m.faults.back().c_str());
+  fprintf(stderr, "  video mode %02X, %d columns, cursor at row %d column %d, %ld cells written\n",
+          m.bda[kBdaVideoMode], m.Word(kBdaColumns), m.cursor_row, m.cursor_column,
+          m.cells_written);
+  fprintf(stderr, "  standard input: %s, %zu bytes left, %ld reads past its end\n",
+          StdinKindName(m.stdin_kind), m.standard_input.size(), m.reads_past_input_end);
+  if (!m.disk_calls.empty()) {
+    const DiskCall& last = m.disk_calls.back();
+    fprintf(stderr, "  disk calls: %zu, the last AH=%02X AL=%02X CX=%04X DX=%04X\n",
+            m.disk_calls.size(), last.function, last.count, last.cx, last.dx);
+  }
+}
+
+// Records a fault, then does what PLATFORM_FAULTS asks for. The variable is
+// read once, at the first fault.
+void ReportFault(const std::string& fault) {
+  static const FaultAction action = FaultActionFromEnvironment();
+  TheMachine().faults.push_back(fault);
+  if (action == FaultAction::kRecord) return;
+  PrintFault();
+  if (action == FaultAction::kStop) {
+    fflush(stdout);  // abort() may drop what the test runner has printed so far
+    abort();
+  }
+}
 
 // Where a far byte lives in the fake, or nullptr for memory it does not model.
 uint8_t* FarByte(uint16_t segment, uint16_t offset, bool* is_video) {
@@ -25,7 +88,7 @@
   }
   char where[32];
   snprintf(where, sizeof where, "far access %04X:%04X", segment, offset);
-  m.faults.push_back(where);
+  ReportFault(where);
   return nullptr;
 }
 
@@ -66,7 +129,7 @@
 // program's own.
 void FarScrollUp(uint16_t segment, uint16_t distance, uint16_t end, uint16_t fill) {
   if (distance > end || distance % 2 != 0 || end % 2 != 0) {
-    TheMachine().faults.push_back("FarScrollUp outside its contract");
+    ReportFault("FarScrollUp outside its contract");
     return;
   }
   uint16_t at = 0;
@@ -94,7 +157,7 @@
       return;
     }
   }
-  m.faults.push_back("DisplayString without '$'");
+  ReportFault("DisplayString without '$'");
 }
 
 uint8_t ReadCharNoEcho() {
@@ -103,9 +166,9 @@
     if (m.stdin_kind == StdinKind::kConsole) throw ProgramHang{};
     // End of a file, or NUL: DOSBox answers 00h at once, for ever.
     if (++m.reads_past_input_end > kReadsPastInputEndLimit) {
-      m.faults.push_back("standard input read past its end " +
-                         std::to_string(kReadsPastInputEndLimit) +
-                         " times: the program waits for ever for input that has ended");
+      ReportFault("standard input read past its end " +
+                  std::to_string(kReadsPastInputEndLimit) +
+                  " times: the program waits for ever for input that has ended");
       throw ProgramHang{};
     }
     return 0;
